The keyboard tests send arrow, Home and End keys only to the Alphabet tree. They also start F6, Shift+F6 and the check after the last account window closes only from the Alphabet tab. The Frequency tree lists the same accounts and is just as reachable by keyboard, so a fault confined to it would go unnoticed. Please cover both trees in these tests. After each key in the arrow test, also check that the highlighted row matches the account in the form. Everything checked for the Alphabet tree today, including its A, B, C order, must stay checked.

The explorer pane has two trees, Frequency in tab 0 and Alphabet in tab 1, and these tests treat them very unequally. The arrow test takes `Pane().AlphabetTree()`, brings tab 1 to the front and sends its keys there. The clearings get the same treatment, because `SelectRoot` and `Open` both call `SelectInTab(1, ...)`. No arrow, Home or End key ever reaches the Frequency tree.

The other two tests lean the same way. The F6 test works with tab 1 in front, and the Frequency tree appears only at its end, as the place where the focus lands when no account window is open. The test for closing the last window selects B in tab 1 and then looks at both trees. It would therefore miss a selection that survives only when it was made in the Frequency tree.

Both trees are `CAccountTree` objects, and the pane's `ClearSelection` is documented as clearing both, so the expected behaviour is the same. The way each tree reaches that state is still separate, though: each is filled, parked on its root and cleared as its own widget. A regression in one of them is quite possible while the other keeps working, and that is reason enough to run the same checks against both.

I describe a tree by a small value, `TreeTab`, holding a name for the test suffix, the tab index and the `CExplorerBar` accessor that returns the tree. Two constants, `kFrequencyTab` and `kAlphabetTab`, are its only instances. Keeping index and accessor together means a test cannot bring one tab to the front and then press keys in the other tree by mistake. `TreeIn` turns the value into the widget.

For the arrow keys, the obvious alternative is `testing::Combine` over trees and clearings. That would turn the parameter into a tuple and change the suffix of each existing instance, with the whole list of lambdas reindented for no gain in coverage. I prefer to move the body into `ArrowKeysTest::MoveFromTheRootOf` and call it from two `TEST_P` bodies. The present test keeps its name and parameter, and the six clearings run for both trees, which gives twelve arrow tests instead of six.

The clearings have to act on the tree under test. If `Open` kept selecting B in tab 1 while the keys went to the Frequency tree, that tree might never have had a selection to lose, and the check would prove little. So the fixture remembers the tab in a member, and `SelectRoot` and `Open` use its index. It is set after the start and before the parameter's `clear` runs. The lambdas stay as they are, because they already go through these helpers.

The order of the rows needs care. For the Alphabet tree A, B, C is known, since the present key steps already depend on it. For the Frequency tree I do not want to write down an order that I only infer from its name. I read the order with `ItemNames` after the clearing and build the expected steps from it: first, second, last, second, no account, first. The test is about moving between rows, not about how the rows are sorted.

Reading the expectation from the tree could weaken the Alphabet case, so two assertions guard against that. The names, once sorted, must be exactly A, B and C, which catches a missing or extra row before `names[2]` is used. For the Alphabet tree the unsorted names must also equal the sorted ones. Together these pin the same sequence as today: A, B, C, B, "(blank)", A.

The accounts also deserve different use counts. `Named` sets only the name, so all three currently carry the default count of zero, and the Frequency order may well coincide with the alphabetical one. With 1 for A, 3 for B and 2 for C, sorting by count in either direction gives an order other than A, B, C. If the tree puts the most used account first, as it probably does, the names read B, C, A. The steps then expect Down to show B, Down C, End A, Up C, Home "(blank)" and Down B. Today no such sequence is tried at all.

`Shown` reads only the form. With two trees in play I also want to know that the row highlighted in the tree under test is the account that the form shows. After each key I compare `SelectedItem` with `ItemNamed` for the expected name. After Home, the expected text "(blank)" names no account row, so `ItemNamed` gives an invalid index. `SelectedItem` must be invalid too, because choosing the root clears the selection; the `TheRootChosen` clearing already relies on that.

The F6 test and the test for the last window need only the tree as a parameter, so they move to a small fixture, `EitherTreeTest`, instantiated with both tabs. For F6, the account box must lead to the tree of the tab in front and back again. Shift+F6 from the URL box must reach that same tree and then return to the URL box. These are the present expectations with the tree taken from the parameter instead of being written out.

The end of the F6 test closes the account windows, switches to tab 0, sends F6 to the now hidden Alphabet tree and expects the focus on the shown Frequency tree. I keep that for the Alphabet parameter and mirror it for the other one through `OtherTab`. With the Frequency tab as the parameter, tab 1 comes to the front, the key goes to the hidden Frequency tree, and the focus must be on the Alphabet tree. The existing direction therefore stays covered exactly.

In the test for the last window, B is selected in the parameter's tab, and the precondition checks that tab's tree. The two final expectations remain as they stand, so both trees must be without a selection whichever one was used. That closes the gap where only a selection made in the Alphabet tree is shown to disappear.

The tests pin behaviour that the pane and the frame describe for the trees in common, so I expect them to hold without any change to the program. The one thing I leave unpinned is the exact Frequency order, which probably belongs with the tests of the ordering itself. The two converted tests do get new full names, because their fixture changes and each gains a Frequency or Alphabet suffix. The comments that speak only of the Alphabet tree have to follow as well, since they would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks keyboard behaviour of the main window, with three saved accounts A, B and C. It covers
- * arrow, Home and End keys in the Alphabet tree after several ways of clearing the selection, F6
- * and Shift+F6 moving focus between tree and form, and Ctrl+F4 against Ctrl+W on the account
- * window. It also checks that closing the last account window leaves no tree item selected.
+ * arrow, Home and End keys in the Frequency and the Alphabet tree after several ways of clearing
+ * the selection, F6 and Shift+F6 moving focus between tree and form, and Ctrl+F4 against Ctrl+W on
+ * the account window. It also checks that closing the last account window leaves no tree item
+ * selected. EitherTreeTest takes the tree as its parameter.
  * KeyboardTest starts the app with the frame active so key clicks reach it, and reads the shown
  * account as a name. ArrowKeysTest takes each clearing as a parameter whose lambda casts the
  * fixture down to reach its public helpers.
@@ -13,10 +14,26 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lk::test {
 namespace {
+
+// One of the explorer's two trees, with the tab that holds it.
+struct TreeTab
+{
+    // Becomes the test name's suffix where the tree is the parameter.
+    const char* name;
+    int index;
+    CAccountTree* (CExplorerBar::*tree)() const;
+};
+
+constexpr TreeTab kFrequencyTab{"Frequency", 0, &CExplorerBar::FrequencyTree};
+constexpr TreeTab kAlphabetTab{"Alphabet", 1, &CExplorerBar::AlphabetTree};
 
 class KeyboardTest : public AppFixture
 {
@@ -25,8 +42,13 @@
     // must be active before any QTest key click is sent to its widgets.
     void StartWithThreeAccounts()
     {
-        for (const char16_t* name : {u"A", u"B", u"C"}) {
-            WriteAccount(Named(name));
+        // Sorted by these use counts, in either direction, the accounts are not in the order of
+        // their names.
+        const std::pair<const char16_t*, std::uint32_t> accounts[] = {{u"A", 1}, {u"B", 3}, {u"C", 2}};
+        for (const auto& [name, useCount] : accounts) {
+            AccountFixture account = Named(name);
+            account.useCount = useCount;
+            WriteAccount(account);
         }
         StartApp();
         Frame().activateWindow();
@@ -41,6 +63,8 @@
         return shown == nullptr ? std::u16string(u"(blank)") : std::u16string(shown->AccountName.view());
     }
 
+    CAccountTree* TreeIn(const TreeTab& tab) { return (Pane().*tab.tree)(); }
+
     // Every key goes through here, so each expectation that follows comes after Settle.
     void Key(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -49,7 +73,7 @@
     }
 };
 
-// A way the trees' selection is cleared, then keys pressed in the Alphabet tree.
+// A way the trees' selection is cleared, before keys are pressed in one of them.
 struct ClearedSelection
 {
     // Becomes the test name's suffix through the generator passed to INSTANTIATE_TEST_SUITE_P.
@@ -63,40 +87,70 @@
 class ArrowKeysTest : public KeyboardTest, public testing::WithParamInterface<ClearedSelection>
 {
 public:
-    // Tab 1 holds the Alphabet tree, whose root item is named "Account List".
-    void SelectRoot() { SelectInTab(1, u"Account List"); }
-    void Open(std::u16string_view name) { SelectInTab(1, name); }
+    // Both select in the tree under test, so that it has a selection to lose. The root item of
+    // either tree is named "Account List".
+    void SelectRoot() { SelectInTab(tab.index, u"Account List"); }
+    void Open(std::u16string_view name) { SelectInTab(tab.index, name); }
     void PressPane() { Pane().OnLButtonDown(); }
     void Run(int id) { Command(id); }
     // Queues two yes/no answers, both the same, for the questions Save or Delete may ask.
     void Answer(bool yes) { desktop.answers.assign(2, yes); }
-};
-
-TEST_P(ArrowKeysTest, MoveFromTheRootAfterAClearedSelection)
-{
-    StartWithThreeAccounts();
-    // Each clearing must leave the Alphabet tree with no selected item, which the assertion below
-    // demands before any key is pressed.
+    // Clears the selection as the parameter says, then walks through the tree of `tested`.
+    void MoveFromTheRootOf(const TreeTab& tested);
+
+private:
+    // The tab under test, set before the parameter's clearing runs.
+    TreeTab tab = kAlphabetTab;
+};
+
+void ArrowKeysTest::MoveFromTheRootOf(const TreeTab& tested)
+{
+    StartWithThreeAccounts();
+    tab = tested;
+    // Each clearing must leave the tree with no selected item, which the assertion below demands
+    // before any key is pressed.
     GetParam().clear(*this);
-    CAccountTree* tree = Pane().AlphabetTree();
-    Pane().Tabs()->setCurrentIndex(1);
+    CAccountTree* tree = TreeIn(tab);
+    Pane().Tabs()->setCurrentIndex(tab.index);
     tree->setFocus(Qt::OtherFocusReason);
     ASSERT_FALSE(tree->SelectedItem().isValid());
 
-    // Traced from no selection: Down gives the first account A, Down gives B, End gives the last,
-    // C, Up goes back to B, Home goes to the root, which shows no account, and Down gives A again.
-    const std::pair<Qt::Key, std::u16string> steps[] = {{Qt::Key_Down, u"A"},       {Qt::Key_Down, u"B"},
-                                                        {Qt::Key_End, u"C"},        {Qt::Key_Up, u"B"},
-                                                        {Qt::Key_Home, u"(blank)"}, {Qt::Key_Down, u"A"}};
+    // The keys follow the tree's own order. Only the Alphabet tree's order is pinned here.
+    const std::vector<std::u16string> names = ItemNames(*tree);
+    std::vector<std::u16string> sorted = names;
+    std::ranges::sort(sorted);
+    ASSERT_EQ(sorted, (std::vector<std::u16string>{u"A", u"B", u"C"}));
+    if (tree == Pane().AlphabetTree()) {
+        ASSERT_EQ(names, sorted);
+    }
+
+    // Traced from no selection: Down gives the first account, Down the second, End the last, Up
+    // goes back to the second, Home goes to the root, which shows no account, and Down gives the
+    // first again.
+    const std::pair<Qt::Key, std::u16string> steps[] = {{Qt::Key_Down, names[0]},   {Qt::Key_Down, names[1]},
+                                                        {Qt::Key_End, names[2]},    {Qt::Key_Up, names[1]},
+                                                        {Qt::Key_Home, u"(blank)"}, {Qt::Key_Down, names[0]}};
     for (const auto& [key, expected] : steps) {
         Key(tree, key);
         // The key's name is streamed so a failure tells which step went wrong.
         EXPECT_EQ(Shown(), expected) << QTest::toString(key);
-    }
-}
-
-// Six clearings: none at all, choosing the root, a press on the pane, New after opening B, Save
-// answered yes, and Delete answered no.
+        // No account row reads "(blank)", so on the root nothing may be highlighted.
+        EXPECT_EQ(tree->SelectedItem(), ItemNamed(*tree, expected)) << QTest::toString(key);
+    }
+}
+
+TEST_P(ArrowKeysTest, MoveFromTheRootAfterAClearedSelection)
+{
+    MoveFromTheRootOf(kAlphabetTab);
+}
+
+TEST_P(ArrowKeysTest, MoveFromTheFrequencyTreesRootAfterAClearedSelection)
+{
+    MoveFromTheRootOf(kFrequencyTab);
+}
+
+// Six clearings, each tried with both trees: none at all, choosing the root, a press on the pane,
+// New after opening B, Save answered yes, and Delete answered no.
 INSTANTIATE_TEST_SUITE_P(
     Clearings, ArrowKeysTest,
     testing::Values(ClearedSelection{"AtStart", [](KeyboardTest&) {}},
@@ -131,14 +185,25 @@
     EXPECT_EQ(Frame().focusWidget(), Box(ctl::kAccountBox));
 }
 
-TEST_F(KeyboardTest, F6AndShiftF6MoveBetweenTheTreeAndTheForm)
-{
-    StartWithThreeAccounts();
-    Pane().Tabs()->setCurrentIndex(1);
-    // Tab 1 is current, so F6 from the account box is expected to land on the Alphabet tree.
+// What must hold whichever tree is used; the parameter is the tab of that tree.
+class EitherTreeTest : public KeyboardTest, public testing::WithParamInterface<TreeTab>
+{
+protected:
+    const TreeTab& OtherTab() { return GetParam().index == kAlphabetTab.index ? kFrequencyTab : kAlphabetTab; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Trees, EitherTreeTest, testing::Values(kFrequencyTab, kAlphabetTab),
+                         [](const testing::TestParamInfo<TreeTab>& info) { return std::string(info.param.name); });
+
+TEST_P(EitherTreeTest, F6AndShiftF6MoveBetweenTheTreeAndTheForm)
+{
+    StartWithThreeAccounts();
+    CAccountTree* tree = TreeIn(GetParam());
+    Pane().Tabs()->setCurrentIndex(GetParam().index);
+    // F6 from the account box is expected to land on the tree of the tab in front.
     Key(Box(ctl::kAccountBox), Qt::Key_F6);
-    EXPECT_EQ(QApplication::focusWidget(), Pane().AlphabetTree());
-    Key(Pane().AlphabetTree(), Qt::Key_F6);
+    EXPECT_EQ(QApplication::focusWidget(), tree);
+    Key(tree, Qt::Key_F6);
     EXPECT_EQ(QApplication::focusWidget(), Box(ctl::kAccountBox));
 
     // Back into the form, the box that had the focus gets it again.
@@ -146,17 +211,17 @@
     // Shift+F6 from the URL box reaches the tree too, and going back must restore the URL box
     // rather than the account box.
     Key(Box(ctl::kUrlBox), Qt::Key_F6, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), Pane().AlphabetTree());
-    Key(Pane().AlphabetTree(), Qt::Key_F6, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), tree);
+    Key(tree, Qt::Key_F6, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), Box(ctl::kUrlBox));
 
     // With no account window, the tree keeps it.
     CloseAllAccountWindows();
-    // Tab 0 holds the Frequency tree. The key goes to the Alphabet tree, yet focus is expected on
-    // the tree of the shown tab, since no form is open to take it.
-    Pane().Tabs()->setCurrentIndex(0);
-    Key(Pane().AlphabetTree(), Qt::Key_F6);
-    EXPECT_EQ(QApplication::focusWidget(), Pane().FrequencyTree());
+    // The key goes to the tree that the other tab now hides, yet focus is expected on the tree of
+    // the shown tab, since no form is open to take it.
+    Pane().Tabs()->setCurrentIndex(OtherTab().index);
+    Key(tree, Qt::Key_F6);
+    EXPECT_EQ(QApplication::focusWidget(), TreeIn(OtherTab()));
 }
 
 TEST_F(KeyboardTest, CtrlF4ClosesTheAccountWindowAndCtrlWDoesNot)
@@ -174,11 +239,11 @@
     EXPECT_TRUE(Frame().MdiArea()->subWindowList().isEmpty());
 }
 
-TEST_F(KeyboardTest, AfterTheLastAccountWindowClosesNoItemStaysHighlighted)
-{
-    StartWithThreeAccounts();
-    SelectInTab(1, u"B");
-    ASSERT_TRUE(Pane().AlphabetTree()->SelectedItem().isValid());
+TEST_P(EitherTreeTest, AfterTheLastAccountWindowClosesNoItemStaysHighlighted)
+{
+    StartWithThreeAccounts();
+    SelectInTab(GetParam().index, u"B");
+    ASSERT_TRUE(TreeIn(GetParam())->SelectedItem().isValid());
     // Closing the window must clear the selection in both trees, not only in the one that was
     // used.
     CloseAllAccountWindows();
